Reading a large JSON document costs more than its size justifies. Storing each object member goes through a lookup by key, so an object with thousands of members gets disproportionately slower as it grows. String content is appended one byte at a time, and each number is copied into a temporary string before it is converted. Lockfiles, registry indexes and editor messages all pass through this reader. Reading time should grow roughly in line with the text, for wide objects too. Values, member order, the treatment of repeated keys, error messages and reported positions must stay as they are.

The reader is correct, but three of its inner steps do more work than the text calls for. I want to fix those steps without changing a single result, because `parseJson` serves the lockfile, the package manifest, the registry index, the project file and the language server and debugger messages. The callers only need the same `JsonValue` sooner.

The most important step is in `parseObject`. After each value it runs `obj[key] = std::move(value)`. The header describes `operator[]` as appending a pair only when the key is absent, and `members` is a plain vector in insertion order. So the operator probably compares the new key with every key already stored. For an object with 10,000 distinct keys that comes to 49,995,000 key comparisons, and twice as many members cost about four times as much. A registry index or a lockfile keyed by package name is the kind of document that could take this shape.

The second step is in `parseString`. Each ordinary character goes through a bounds check, a read, two comparisons and `out += c`, which has to check the capacity of `out` again. Most strings are long stretches with no quote or backslash, so nearly all of that bookkeeping is repeated for nothing. Source text that an editor sends is probably the largest case, since it arrives as one string with an escape at each line break.

The third step is in `parseNumber`. It copies the token into a `std::string` because `strtoll` and `strtod` need a terminated buffer. A token such as 9223372036854775807 has 19 characters, which is more than some common standard libraries keep inside the string object, so one number can cost a heap allocation. Doubles written with 17 significant digits have the same problem.

For objects I add a small helper, `MemberWriter`, that works directly on `obj.members`. While the object has at most 16 members it simply scans them, because that is cheap and most objects are small. When the 17th member is appended it builds a hash table of 64 slots, and later keys are looked up there. The table doubles whenever more than half of its slots would be in use, so the 33rd member takes it to 128 slots. A probe therefore always ends at a matching key or at a free slot.

The slots hold positions in `members` rather than `string_view`s of the keys. This matters because the vector moves its pairs when it grows, and a short string keeps its bytes inside itself, so a view of such a key would dangle after a reallocation. A `std::unordered_map<std::string, std::size_t>` would also be safe, but it would copy every key and allocate a node for each one, in a change whose purpose is to do less work. Positions stay valid because the reader only appends members or replaces a value in place.

I also considered indexing inside `JsonValue` itself, which would speed up lookups for everyone. That would change the layout of a type the whole toolchain uses, and `members` is a public field, so the index could go stale whenever someone changed it directly. The reader only needs the index while it fills one object. A local helper that disappears when `parseObject` returns is the smaller and safer choice.

Repeated keys need the most care, since the present comment promises that such a key keeps its place and takes the last value. For `{"a":1,"b":2,"a":3}` the present code gives two members, `a` with 3 and then `b` with 2. In the new code the third `put` finds `a` at position 0 during the scan, moves 3 into it and returns without appending, so the result is identical. Above 16 members the same decision comes from the slot: an occupied slot means assign in place, and a free one means record the position and append.

For strings, `plainRunEnd` finds the next quote or backslash, and the whole stretch before it is appended in one call. With the input `"ab\ncd"`, where the line break is written as an escape, the present loop appends `a`, `b`, the decoded line feed, `c` and `d` separately. The new loop appends `ab`, then the line feed, then `cd`. Raw control bytes inside a string are accepted today, and they remain part of a run, so I am not making the reader stricter by accident.

Error positions follow from where `pos` stands when `fail` is called, so I keep that exact. For the four bytes `"abc` with no closing quote, the present loop consumes everything and reports "string não terminada" at position 4. The new loop sets `pos` to the end of the run, which is the end of the text, and reports the same message at 4. The byte that ends a run is still consumed with `pos++` before it is examined, so "escape incompleto" also keeps its position.

Integers can be read straight from the text with `std::from_chars`, which takes a pair of pointers and needs neither a terminator nor `errno`. Its three outcomes match the present branches. Success returns the integer, `result_out_of_range` falls through to the double conversion, and `invalid_argument` throws `std::invalid_argument("stoll")` as before. So -9223372036854775808 is still an integer, while 18446744073709551616 overflows 64 bits and becomes the double 18446744073709551616.0, as it does now.

For doubles I stay with `strtod`. The floating-point form of `std::from_chars` is missing from some standard libraries still in use, and on overflow it does not hand back the infinite value that the following lines rely on. Instead, `readDouble` copies a token shorter than 64 characters into a buffer on the stack and uses a `std::string` only for longer ones. It reports failure exactly where the present code compares `end` with the start of the token, so `-.` still throws "stod", and an infinite result still reaches the `std::isinf` check.

The guarantee about time is an average one, because a hash table can meet unlucky keys that land in neighbouring slots. For ordinary keys the cost of a lookup no longer depends on how many members came before, and the occasional rebuild is spread over the members that caused it. The table costs a few words per member, and only while its object is being read, which I consider acceptable.

A test should pin down the results around the points where the strategy changes. Objects with 16, 17 and 33 distinct keys, each followed by a repeat of its first and its last key, should keep their member count and order and show the last values. On the string side, escapes at the start, in the middle, at the end and back to back cover the run boundaries, together with the positions of the two truncation errors. For numbers, the 64-bit limits, one value beyond them, a lone `-`, a `-.`, an overflowing exponent such as `1e400`, and a fraction with more than 64 digits cover every route. I would not assert on elapsed time, since that makes a test unreliable.

@@ -1,11 +1,17 @@
 // The JSON reader (see json.h). Errors carry the byte offset at which they were
-// found; nesting is bounded so that hostile input cannot exhaust the stack.
-#include <cerrno>
+// found; nesting is bounded so that hostile input cannot exhaust the stack. The time to
+// read a text grows, on average, with its length alone: plain stretches of a string are
+// copied whole, and the members of a wide object are found through a hash table.
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/json.h"
 #include "foundation/ascii.h"
@@ -41,6 +47,88 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The offset of the first quote or backslash at or after `from`; text.size() if none.
+std::size_t plainRunEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] != '"' && text[from] != '\\') ++from;
+    return from;
+}
+
+// Number tokens shorter than this are converted without touching the heap.
+constexpr std::size_t kShortNumber = 64;
+
+// Reads the longest usable prefix of `token` as a double; false when there is none.
+// strtod needs a terminated copy, which for the usual token fits on the stack.
+bool readDouble(std::string_view token, double& value) {
+    char shortCopy[kShortNumber];
+    std::string longCopy;
+    const char* begin = shortCopy;
+    if (token.size() < kShortNumber) {
+        token.copy(shortCopy, token.size());
+        shortCopy[token.size()] = '\0';
+    } else {
+        longCopy.assign(token);
+        begin = longCopy.c_str();
+    }
+    char* end = nullptr;
+    value = std::strtod(begin, &end);
+    return end != begin;
+}
+
+// Up to this many members, an object is searched by comparing its keys in turn.
+constexpr std::size_t kScannedMembers = 16;
+// Marks a free slot of MemberWriter's table.
+constexpr std::size_t kFreeSlot = static_cast<std::size_t>(-1);
+
+// Fills the member list of one object while it is read. Past kScannedMembers members
+// it finds keys through an open-addressed hash table. The table holds positions, not
+// views of the keys: the list moves its strings when it grows.
+struct MemberWriter {
+    explicit MemberWriter(std::vector<JsonValue::Member>& m) : members(m) {}
+
+    // Gives `key` the value: in place when the key is there already, else as a new
+    // last member.
+    void put(std::string&& key, JsonValue&& value) {
+        if (slots.empty()) {
+            for (JsonValue::Member& member : members) {
+                if (member.first == key) {
+                    member.second = std::move(value);
+                    return;
+                }
+            }
+        } else {
+            std::size_t& position = slots[findSlot(key)];
+            if (position != kFreeSlot) {
+                members[position].second = std::move(value);
+                return;
+            }
+            position = members.size();
+        }
+        members.emplace_back(std::move(key), std::move(value));
+        // At most half of the slots stay in use, so a search always meets a free one.
+        if (members.size() > kScannedMembers && members.size() * 2 > slots.size()) growTable();
+    }
+
+private:
+    std::vector<JsonValue::Member>& members;
+    std::vector<std::size_t> slots;  // empty while scanning; else a power of two in size
+
+    // The slot with the position of `key`, or the free slot where it belongs.
+    std::size_t findSlot(std::string_view key) const {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t slot = std::hash<std::string_view>{}(key) & mask;
+        while (slots[slot] != kFreeSlot && members[slots[slot]].first != key) {
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+
+    void growTable() {
+        const std::size_t size = slots.empty() ? kScannedMembers * 4 : slots.size() * 2;
+        slots.assign(size, kFreeSlot);
+        for (std::size_t i = 0; i < members.size(); ++i) slots[findSlot(members[i].first)] = i;
+    }
+};
+
 }  // namespace
 
 void JsonParser::fail(const std::string& message) const {
@@ -101,6 +189,7 @@
 JsonValue JsonParser::parseObject() {
     JsonValue obj = JsonValue::object();
     if (enterContainer('}')) return obj;
+    MemberWriter writer(obj.members);
     do {
         skipBlanks();
         if (pos >= text.size() || text[pos] != '"') fail("esperava chave de objeto");
@@ -110,7 +199,8 @@
         if (text[pos++] != ':') fail("esperava ':'");
         skipBlanks();
         JsonValue value = parseValue();
-        obj[key] = std::move(value);  // a repeated key keeps its place, takes the last value
+        // A repeated key keeps its place, takes the last value.
+        writer.put(std::move(key), std::move(value));
     } while (!itemEnds('}'));
     return obj;
 }
@@ -150,17 +240,17 @@
         while (pos < text.size() && isDigit(text[pos])) ++pos;
     }
     // Only sign, digit, point and exponent bytes: no locale or hexadecimal form applies.
-    const std::string number(text.substr(start, pos - start));
-    char* end = nullptr;
+    const std::string_view number = text.substr(start, pos - start);
     if (!isDouble) {
-        errno = 0;
-        const long long value = std::strtoll(number.c_str(), &end, 10);
-        if (end == number.c_str()) throw std::invalid_argument("stoll");
-        if (errno != ERANGE) return JsonValue(static_cast<int64_t>(value));
+        int64_t value = 0;
+        const std::errc error =
+            std::from_chars(number.data(), number.data() + number.size(), value).ec;
+        if (error == std::errc()) return JsonValue(value);
+        if (error == std::errc::invalid_argument) throw std::invalid_argument("stoll");
         // Beyond 64 bits: the same digits read as a double below.
     }
-    const double value = std::strtod(number.c_str(), &end);
-    if (end == number.c_str()) throw std::invalid_argument("stod");
+    double value = 0.0;
+    if (!readDouble(number, value)) throw std::invalid_argument("stod");
     // An underflow keeps the nearest subnormal or zero; an overflow is clamped to the
     // largest finite double of its sign, which the writer can still write.
     if (std::isinf(value)) return JsonValue(std::copysign(DBL_MAX, value));
@@ -181,13 +271,12 @@
     ++pos;  // the opening quote
     std::string out;
     for (;;) {
+        const std::size_t runEnd = plainRunEnd(text, pos);
+        out.append(text.data() + pos, runEnd - pos);
+        pos = runEnd;
         if (pos >= text.size()) fail("string não terminada");
-        char c = text[pos++];
-        if (c == '"') return out;
-        if (c != '\\') {
-            out += c;
-            continue;
-        }
+        if (text[pos++] == '"') return out;
+        // The run ended at a backslash: an escape follows.
         if (pos >= text.size()) fail("escape incompleto");
         char e = text[pos++];
         switch (e) {
